The header text tests check long subjects and long dates through get_subject and get_date, but not through take_field_text and take_date_field, which the overview path uses. Nothing checks either that a plain overview text stays where it stands in its field with the caller's buffer untouched, and take_plain_field_text has no test here. Please cover these: the same cut for long overview texts, long overview dates that stay within their buffer and keep the year, and plain texts left in place while encoded or raw Latin-1 ones land in the buffer. Existing checks stay as they are.

The overview path has its own entry points for header texts. cache.h documents take_field_text and take_date_field as doing for one field, given as a view, what get_hdr_text and get_date do for a NUL-terminated text. It also promises that a text which needs no decoding stays where it stands in the field with the output buffer untouched, and that any other text is decoded into that buffer. The long-text and long-date tests call only get_subject and get_date, so the limits of the view forms are untested at exactly the lengths where a mistake would do damage.

The in-place promise needs a different sort of check from a comparison of content. If take_field_text copied every plain text into the buffer and returned a view of the copy, the characters would be identical and an equality check would still pass. What tells the two apart is the address of the returned view and the state of the buffer, so the new test looks at both. It fills the buffer with '#' before each plain field and then requires that no other byte has appeared in it.

Take the field "  Hello World". take_field_text should return "Hello World" starting two bytes into the field, with all BUFSIZE bytes of the buffer still '#'. For "=?iso-8859-1?q?Caf=E9?=" and for the raw Latin-1 bytes "Caf\xe9", the text has to change, so the view should start at the buffer and read "Caf\xc3\xa9". I do not pin where raw UTF-8 ends up. It comes out with the same bytes either way, and the documented contract leaves me less sure whether such a text counts as needing decoding.

take_plain_field_text fits in the same loop. It is declared as take_field_text for a field known to hold no NUL, CR, LF, "=" or 8-bit byte, and the three plain fields meet that condition. One of them has no blanks in front, and two are longer than sixteen bytes, in case the functions handle longer texts in blocks. I compare pointers with EXPECT_TRUE rather than EXPECT_EQ, because on a failure gtest would print a char pointer as a C string, and a buffer full of '#' has no terminator to stop at.

For long texts the inputs already exist, so the view form is best checked right beside the other one. plain is 3000 times 'x', and today only get_subject is held to its first BUFSIZE - 1 characters. The same expectation now applies to take_field_text(plain, text). The unfinished koi8-r B word goes the other way, through the decoder, and its result is compared with the same decoded string that get_subject must produce. Together they cover the cut both for a text left in its field and for one written to the buffer.

The long date is where an overrun matters most, since take_date_field writes into memory the caller supplies. The existing checks allow any number of blanks between day and year, and require only that the text fits, starts with "5 " and ends with " 2000". I keep that freedom for the view form and do not demand a particular length. An exact comparison with get_date's result would also be possible, but it would settle a detail this test deliberately leaves open.

A check of the returned length alone would miss a function that writes too far and then reports a shorter text. So the date buffer gets sixteen extra bytes beyond BUFSIZE, filled with '#', and those must survive the call. The length check is an ASSERT_LE because the next lines index out with n and build a string from it. If n were too large, continuing would read outside the array. The terminator at out[n] is checked too, which ties the returned length to the stored text.

I considered a flag in the shared case table saying whether a row stays in its field, but that table also serves the date rows, where the question has no meaning. A separate test keeps the rows simple and gives the promise a name of its own. No production code has to change: each expectation follows from the declared contract or from an expectation already made of the NUL-terminated forms. No existing check is loosened.

@@ -69,6 +69,35 @@
     }
 }
 
+TEST_F(HeaderText, OverviewTextStaysInItsFieldUnlessDecoded)
+{
+    char text[BUFSIZE];
+    // None of these holds a NUL, CR, LF, "=" or 8-bit byte, so that take_plain_field_text may be
+    // given them as well.
+    const std::string plain_fields[] = {"  Hello World", "Re: a plain text past sixteen bytes",
+                                        "   Re: blanks before a longer plain text"};
+    for (const auto& field : plain_fields) {
+        const std::size_t start = field.find_first_not_of(' ');
+        std::memset(text, '#', BUFSIZE);
+        std::string_view taken = take_field_text(field, text);
+        EXPECT_EQ(taken, field.substr(start));
+        // A copy would compare equal above: the address and the untouched fill rule it out.
+        EXPECT_TRUE(taken.data() == field.data() + start) << field;
+        EXPECT_EQ(std::string_view(text, BUFSIZE).find_first_not_of('#'), std::string_view::npos)
+            << field;
+
+        std::string_view plain = take_plain_field_text(field);
+        EXPECT_EQ(plain, field.substr(start));
+        EXPECT_TRUE(plain.data() == field.data() + start) << field;
+    }
+    // An encoded word and raw Latin-1 cannot stay as they are: the text is in the buffer.
+    for (const auto& field : {"=?iso-8859-1?q?Caf=E9?="s, "Caf\xe9"s}) {
+        std::string_view taken = take_field_text(field, text);
+        EXPECT_EQ(taken, "Caf\xc3\xa9");
+        EXPECT_TRUE(taken.data() == text) << field;
+    }
+}
+
 TEST_F(HeaderText, SenderGoesToItsOwnText)
 {
     // The subject is set first, so that a sender written to the wrong buffer would show in the
@@ -84,6 +113,9 @@
     std::string plain(3000, 'x');
     get_subject(conv, plain.c_str(), 0);
     EXPECT_EQ(std::string(conv.szSubject), plain.substr(0, BUFSIZE - 1));
+    // The overview path cuts at the same place, here and for the encoded word below.
+    char text[BUFSIZE];
+    EXPECT_EQ(take_field_text(plain, text), plain.substr(0, BUFSIZE - 1));
 
     // A B word filling the whole text: what is left after the cut decodes.
     std::string b_word = "=?koi8-r?b?";
@@ -97,6 +129,7 @@
     }
     get_subject(conv, b_word.c_str(), 1);
     EXPECT_EQ(std::string(conv.szSubject), decoded);
+    EXPECT_EQ(take_field_text(b_word, text), decoded) << "as an overview field";
 }
 
 TEST_F(HeaderText, CleansAnAttachmentNameInPlace)
@@ -172,6 +205,18 @@
     // The year must survive at the end although the blanks before it are cut; how many blanks
     // remain is left open.
     EXPECT_TRUE(text.starts_with("5 ") && text.ends_with(" 2000")) << text.substr(0, 10);
+
+    // The same as an overview field. The function may use BUFSIZE bytes of out; the sixteen after
+    // them keep their fill unless it writes too far.
+    char out[BUFSIZE + 16];
+    std::memset(out, '#', sizeof out);
+    std::size_t n = take_date_field(raw, out);
+    EXPECT_EQ(std::string(out + BUFSIZE, 16), std::string(16, '#'));
+    ASSERT_LE(n, static_cast<std::size_t>(BUFSIZE - 1));
+    EXPECT_EQ(out[n], '\0');
+    std::string field_text(out, n);
+    EXPECT_TRUE(field_text.starts_with("5 ") && field_text.ends_with(" 2000"))
+        << field_text.substr(0, 10);
 }
 
 } // namespace
